The rules that look up the firmware table each carry their own copy of the loop over the section indexes. Each copy repeats the index limit, the section name lookup and the skipping of missing sections. If one copy changes without the others, the program could decide that a reader is supported and then pick its firmware from a different set of sections. We want a single definition of which sections are considered and in what order, with each rule stating just its own matching condition. Results must stay exactly as they are, including what each lookup leaves in the caller's choice when nothing matches.

The same loop appears four times: in `FindFwFile`, `FwTableHasRomVersions`, `FwTableMatchesIds` and `SelectByVersions`. Each copy counts `index` from 0 up to `kMaxSections`, builds the name with `SectionName(m_kind, index)`, looks it up with `m_config.FindSection`, and continues when the result is `CIniFile::INI_NOT_FOUND`. Only what follows differs from rule to rule, and that part is the actual matching condition.

The copies agree today, so this is not a wrong result but a weak structure. These rules are meant to describe the same table. The update dialog asks `FwTableHasRomVersions` first and then uses the answer to choose between the Rom and the Check selection. If somebody later adjusted the set of indexes in one loop and missed another, those two answers would quietly refer to different sections. Nothing in the present code ties the loops together.

I want the walk to exist once and to take the matching condition as a parameter. It returns the number of the first section that satisfies the condition, or `INI_NOT_FOUND` when no section does. Returning the section number rather than a bool matters, because `FindFwFile` and `SelectByVersions` need it afterwards to call `ChoiceOf`, while the other two only compare it with `INI_NOT_FOUND`.

A private member function would be the obvious home, but it would need a declaration in the class, and the class interface does not have to change for this. A function template in an unnamed namespace is enough. It receives the configuration and the memory kind as arguments, and `SectionName` and `kMaxSections` are public members of `FirmwareTable`, so it needs no special access. The conditions are lambdas written inside the member functions, so they can still call the private `Number16`.

I also considered collecting all existing section numbers into a vector and letting each rule iterate over it. That would centralise the lookup but leave four loops, each with its own early exit, and it would look up later sections even when an early one matches. Taking `std::function` instead of a template parameter would work too, but it adds a type-erased call for no benefit, since every caller of the helper is in this same source file.

The conditions should only inspect a section and never write to `choice`. If the lambda in `FindFwFile` filled `choice` itself, the helper would depend on a side effect, and it would be harder to see what happens on a miss. Keeping the assignment after the search makes the difference between the two lookups plain. `FindFwFile` returns false before it touches `choice`, while `SelectByVersions` falls through to the assignment of an empty file and "N/A".

Inside `SelectByVersions` the conversion needs some care, because four `continue` statements carry its logic. Within a lambda, rejecting a section means returning false, so the first three become exactly that. The last check, which rejects a non-zero `sv` that differs from `subVersion`, turns into its opposite as the final result: the section is accepted when `sv` is 0 or equals `subVersion`. The all-zero test stays first, because otherwise a section without any version entry would satisfy every remaining check and match every reader.

Take a table where index 0 has no section and index 1 has "Rom FwVersion" set to 0x84120003, and call `FindFwFile` with the key 0x84120003. The present loop continues past index 0, compares the full 32-bit value at index 1, fills `choice` and returns true. With the shared walk, index 0 is skipped because `FindSection` finds nothing, the lambda accepts index 1, and `choice` is then filled from that same section. With the key 0x84120004 both versions return false and leave `choice` as the caller passed it.

For the version rule, suppose the only section has "Rom IcVersion" 0x1203 and the other two Rom entries are unset. A reader with `fwVersion` 0x1250 has the same high byte, 0x12, so the section is selected now and is still selected afterwards. A reader with 0x1303 has the high byte 0x13. The present code continues and reaches the "N/A" assignment. The new code returns false from the lambda, gets `INI_NOT_FOUND` from the search, and reaches the same assignment.

Order and termination have to survive as well. The helper visits indexes upward and returns at the first accepted section, so the lower index still wins when several sections match. The early return in `FwTableMatchesIds` for a vendor and product identity of 0 and 0 has to stay ahead of the search. Without it, a section that lacks these entries would read as 0 and 0 and count as a match. I leave that guard in the function rather than moving it into the lambda, since it concerns the arguments and not any section.

No caller has to change, because the signatures and results of the public functions stay the same. The helper is internal to this source file and keeps no state, so every call still reads the configuration afresh. `FwTableHasRomVersions` keeps its three `Number16` calls joined by `||`, so a value whose low 16 bits are 0 still counts as unset there, which the tests for this class already expect.

The tests should pin down the properties that now depend on one function. A match at index 15, and none for a section numbered 0x10, fixes the limit. A match after a missing index fixes the handling of gaps, and two matching sections with different "FWFile" values fix the order. I would check these through both `FindFwFile` and one of the version selections. I would also start each failed lookup with a filled `choice`, so that the test distinguishes the untouched value after `FindFwFile` from the "N/A" that `SelectFwByRom` and `SelectFwByCheck` leave behind.

@@ -9,6 +9,23 @@
 
 #include "model/Messages.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The one walk over the table that every rule shares. It returns the first existing section, in index
+// order, that `matches` accepts, or INI_NOT_FOUND. An index without a section is skipped, and the
+// walk stops at the match, so the lower index wins.
+template <typename Rule>
+int FirstMatchingSection(const CIniFile& config, MemoryKind kind, Rule matches) {
+    for (unsigned index = 0; index < FirmwareTable::kMaxSections; ++index) {
+        int section = config.FindSection(FirmwareTable::SectionName(kind, index));
+        if (section != CIniFile::INI_NOT_FOUND && matches(section))
+            return section;
+    }
+    return CIniFile::INI_NOT_FOUND;
+}
+
+} // namespace
 
 std::string FirmwareTable::SectionName(MemoryKind kind, unsigned index) {
     // The index is two hex digits, so index 10 gives a name ending in "_FWInfo_0A".
@@ -26,31 +43,24 @@
 }
 
 bool FirmwareTable::FindFwFile(uint32_t firmwareKey, Choice& choice) const {
-    for (unsigned index = 0; index < kMaxSections; ++index) {
-        int section = m_config.FindSection(SectionName(m_kind, index));
-        if (section == CIniFile::INI_NOT_FOUND)
-            continue;
+    const int found = FirstMatchingSection(m_config, m_kind, [&](int section) {
         // The key is compared as the full 32-bit number rather than through Number16, and a zero
         // entry never matches, not even a zero key.
         uint32_t romFwVersion = m_config.GetNumber(section, "Rom FwVersion", 0);
-        if (romFwVersion != 0 && romFwVersion == firmwareKey) {
-            choice = ChoiceOf(section);
-            return true;
-        }
-    }
-    return false;
+        return romFwVersion != 0 && romFwVersion == firmwareKey;
+    });
+    if (found == CIniFile::INI_NOT_FOUND)
+        return false;
+    choice = ChoiceOf(found);
+    return true;
 }
 
 bool FirmwareTable::FwTableHasRomVersions() const {
-    for (unsigned index = 0; index < kMaxSections; ++index) {
-        int section = m_config.FindSection(SectionName(m_kind, index));
-        if (section == CIniFile::INI_NOT_FOUND)
-            continue;
-        if (Number16(section, "Rom IcVersion") || Number16(section, "Rom FwVersion") ||
-            Number16(section, "Rom SubVersion"))
-            return true;
-    }
-    return false;
+    const int found = FirstMatchingSection(m_config, m_kind, [&](int section) {
+        return Number16(section, "Rom IcVersion") || Number16(section, "Rom FwVersion") ||
+               Number16(section, "Rom SubVersion");
+    });
+    return found != CIniFile::INI_NOT_FOUND;
 }
 
 bool FirmwareTable::FwTableMatchesIds(uint16_t vendorId, uint16_t productId) const {
@@ -58,42 +68,36 @@
     // 0/0 and match.
     if (vendorId == 0 && productId == 0)
         return false;
-    for (unsigned index = 0; index < kMaxSections; ++index) {
-        int section = m_config.FindSection(SectionName(m_kind, index));
-        if (section == CIniFile::INI_NOT_FOUND)
-            continue;
+    const int found = FirstMatchingSection(m_config, m_kind, [&](int section) {
         bool check =
             Number16(section, "Check VID") == vendorId && Number16(section, "Check PID") == productId;
         bool rom = Number16(section, "Rom VID") == vendorId && Number16(section, "Rom PID") == productId;
-        if (check || rom)
-            return true;
-    }
-    return false;
+        return check || rom;
+    });
+    return found != CIniFile::INI_NOT_FOUND;
 }
 
 bool FirmwareTable::SelectByVersions(const char* prefix, uint16_t fwVersion, uint16_t subVersion,
                                      Choice& choice) const {
     const std::string base = prefix;
-    for (unsigned index = 0; index < kMaxSections; ++index) {
-        int section = m_config.FindSection(SectionName(m_kind, index));
-        if (section == CIniFile::INI_NOT_FOUND)
-            continue;
+    const int found = FirstMatchingSection(m_config, m_kind, [&](int section) {
         uint16_t ic = Number16(section, (base + " IcVersion").c_str());
         uint16_t fv = Number16(section, (base + " FwVersion").c_str());
         uint16_t sv = Number16(section, (base + " SubVersion").c_str());
         // A section whose three entries for this prefix are all zero has no rule and is skipped
         // rather than matching every reader.
         if (ic == 0 && fv == 0 && sv == 0)
-            continue;
+            return false;
         // The IC version compares only high bytes: ic 0x1203 accepts fwVersion 0x1250 but not
         // 0x1303. Non-zero fv and sv must match exactly, and zero ones accept any value.
         if (ic != 0 && (ic >> 8) != (fwVersion >> 8))
-            continue;
+            return false;
         if (fv != 0 && fv != fwVersion)
-            continue;
-        if (sv != 0 && sv != subVersion)
-            continue;
-        choice = ChoiceOf(section);
+            return false;
+        return sv == 0 || sv == subVersion;
+    });
+    if (found != CIniFile::INI_NOT_FOUND) {
+        choice = ChoiceOf(found);
         return true;
     }
     // With no match the caller's choice is still overwritten, unlike FindFwFile, which leaves it
